The controller services session test checks the returned record for only four of the requests that get an answer, and it finds them by their position in the table. The other answers, such as the SRAM read, the READ_DO byte and most backplane registers, are confirmed only through the log text, so a program could get a wrong value unnoticed. Inserting a request also means renumbering the checks. Each answering request in that session should have its returned values verified, whatever its position. The session should also read back the EEPROM byte after the refused write.

The session test sends a table of requests and, for each one, checks that the call returns 0, keeps a copy of the record and collects the expected log line. Afterwards it compares the whole log, and then it looks into the kept records at positions 1, 6, 11 and 21. Those are the EEPROM read, READ_SN, WDT_SW_EVENT and the read of backplane register 35.

The log comparison is strong on the request side, but it is weaker on the answer side. The text after the arrow is what the model says it answered, while a program reads the answer from its own record. Eleven steps have an arrow in their line, and only four of them have their record compared. SRAM_READ, the register read on slot 2, READ_DO and the reads of backplane registers 0, 1, 20 and 23 are trusted on the strength of the log alone.

SRAM_READ at offset 4 shows the gap. Its request leaves `data` at 0, and its line promises `data=0xab`. If the model logged 0xab but left the record alone, `r.data` would stay 0 and the test would still pass today, because nothing looks at that record. Once the step names 0xab as its answer, the comparison sees 0 against 0xab and fails with the step's line as its message.

The positions are the second problem, and the comment above the table admits it: inserting or moving a step means renumbering. Suppose I put an EEPROM read after the refused write, at position 6. Then `out[6]` holds that read, with `high` 0 and `low` 2, where the check wants the serial number words. `out[11]` becomes WDT_REFRESH instead of the event, and `out[21]` becomes the read of register 1, which gives 0xd instead of 7. Three checks break although the controller behaves correctly.

So I want the expected answer in the same row as its request. `Step` gets a last member with optional `data`, `high` and `low`, and it defaults to empty, so rows such as SELECT or TIMER_ENABLE stay as they are. I use `std::optional` rather than a plain `SlotRequest` because 0 is a legitimate value: with plain words I could not tell "expect 0" from "nothing expected here". That calls for `<optional>` in the includes.

I could have compared the complete record, including the words a service does not answer in. I don't want to, because that would claim the driver leaves every other word as it was sent, and neither the log lines nor the present checks establish that. I could also have kept the `out` vector and added seven more indexed checks, but that makes the renumbering worse. Pulling the numbers out of the log line would need a small parser in the test, and it would compare the record with the same text twice over instead of with a value stated on its own.

The comparison goes inside the loop, where the record and its step are both at hand. For a field that the step leaves out, `value_or` falls back to the record's own value, so that comparison holds trivially. I prefer this to an `if` in front of each `EXPECT_EQ`, since the gtest macros expand to an if/else themselves and some compilers warn about an unbraced `if` around them. With the comparisons in the loop, the `out` vector has no further use.

An optional member can be forgotten, and a forgotten answer would quietly bring back today's gap. The log line already says whether a service answers, because the arrow appears only when something comes back. I therefore also require that a step names an answer exactly when its line contains " -> ". A new read without an answer then fails at once, and so does an answer given to a service that returns nothing. `std::strstr` does the search, and `<cstring>` is already included.

With positions out of the way, I can add the read that would have been awkward before. The EEPROM takes 0x7e at offset 2 while enabled and refuses 0x11 after EEP_DISABLE, yet the refused call still returns 0. An EEP_READ of offset 2 straight afterwards shows what a program finds there: the record must carry 0x7e, and the line reads `slot0 EEP_READ offset=2 mode=0 high=0 low=2 -> data=0x7e`. Reading does not depend on the write enable, since the earlier EEP_READ runs before EEP_ENABLE. The existing check of `m.eeprom[2]` stays, so the byte is seen from both sides.

The four answers that are checked today must survive the move: 0x5c for the first EEPROM read, 0x4b523736 and 0x30001925 for READ_SN, 5 for the software event and 7 for register 35. Each goes into its own row, and the remark that register 35 is the slot count moves into the table with it. The comment about renumbering stops being true, so it has to change, while its explanation of why the order matters still holds. The checks on what the controller kept, from `m.selected` onwards, remain as they are.

@@ -3,6 +3,7 @@
 #include "backplane_test.h"
 
 #include <cstring>
+#include <optional>
 
 using bench::SlotRequest;
 
@@ -39,46 +40,54 @@
     // slot number in each expected line proves which descriptor was used.
     int s0 = open_slot(0), s2 = open_slot(2), s5 = open_slot(5), bp = open_slot(9);
 
+    // The fields a service writes into the record. A field left out is not compared, and a step
+    // whose service returns nothing names none.
+    struct Answer {
+        std::optional<uint32_t> data = std::nullopt, high = std::nullopt, low = std::nullopt;
+    };
     struct Step {
         int fd;
         unsigned n;
         SlotRequest in;
         const char *line;
+        Answer answer = {};
     };
     // The order matters: the EEPROM write lands only between EEP_ENABLE and EEP_DISABLE, SRAM_READ
     // returns what SRAM_WRITE stored, and READ_DO returns the low byte of the preceding 0x1f5,
-    // which is 0xf5. The checks on the records below pick steps by position, so inserting or
-    // moving a step means renumbering them.
+    // which is 0xf5. Each answer stands beside its request, so the checks on the records do not
+    // depend on a step's position.
     const Step steps[] = {
         {s0, cmd::SELECT, {.data = 8}, "slot0 SELECT data=8 offset=0"},
-        {s0, cmd::EEP_READ, {.high = 1, .low = 0xa5, .offset = 0x1a5}, "slot0 EEP_READ offset=0x1a5 mode=0 high=1 low=0xa5 -> data=0x5c"},
+        {s0, cmd::EEP_READ, {.high = 1, .low = 0xa5, .offset = 0x1a5}, "slot0 EEP_READ offset=0x1a5 mode=0 high=1 low=0xa5 -> data=0x5c", {.data = 0x5c}},
         {s0, cmd::EEP_ENABLE, {}, "slot0 EEP_ENABLE"},
         {s0, cmd::EEP_WRITE, {.data = 0x7e, .low = 2, .offset = 2}, "slot0 EEP_WRITE offset=2 mode=0 high=0 low=2 data=0x7e"},
         {s0, cmd::EEP_DISABLE, {}, "slot0 EEP_DISABLE"},
         {s0, cmd::EEP_WRITE, {.data = 0x11, .low = 2, .offset = 2}, "slot0 EEP_WRITE offset=2 mode=0 high=0 low=2 data=0x11 refused (not enabled)"},
-        {s0, cmd::READ_SN, {}, "slot0 READ_SN -> high=0x4b523736 low=0x30001925"},
+        // The refused write left the byte of the write before it.
+        {s0, cmd::EEP_READ, {.low = 2, .offset = 2}, "slot0 EEP_READ offset=2 mode=0 high=0 low=2 -> data=0x7e", {.data = 0x7e}},
+        {s0, cmd::READ_SN, {}, "slot0 READ_SN -> high=0x4b523736 low=0x30001925", {.high = 0x4b523736, .low = 0x30001925}},
         {s0, cmd::SRAM_WRITE, {.data = 0xab, .offset = 4}, "slot0 SRAM_WRITE offset=4 data=0xab"},
-        {s0, cmd::SRAM_READ, {.offset = 4}, "slot0 SRAM_READ offset=4 -> data=0xab"},
+        {s0, cmd::SRAM_READ, {.offset = 4}, "slot0 SRAM_READ offset=4 -> data=0xab", {.data = 0xab}},
         {s0, cmd::WDT_ENABLE, {.data = 2000, .wdt_cfg = bench::kWdtConfig7x60}, "slot0 WDT_ENABLE data=2000 wdt_cfg=0x5a3c"},
         {s0, cmd::WDT_REFRESH, {}, "slot0 WDT_REFRESH data=0"},
-        {s0, cmd::WDT_SW_EVENT, {}, "slot0 WDT_SW_EVENT -> data=5"},
+        {s0, cmd::WDT_SW_EVENT, {}, "slot0 WDT_SW_EVENT -> data=5", {.data = 5}},
         {s0, cmd::WDT_CLEAR_EVENT, {.data = 1}, "slot0 WDT_CLEAR_EVENT data=1"},
         {s0, cmd::TIMER_ENABLE, {.data = 100}, "slot0 TIMER_ENABLE data=100"},
         {s0, cmd::SET_LED, {.data = 0, .offset = 50}, "slot0 SET_LED offset=50 data=0"},
         {s5, cmd::SET_SIGNAL, {.param = 2, .data = 3, .high = 1, .offset = 1}, "slot5 SET_SIGNAL param=2 data=3 high=1 offset=1"},
-        {s2, cmd::READ_REG, {.offset = 0}, "slot2 READ_REG offset=0 -> data=0x21"},
+        {s2, cmd::READ_REG, {.offset = 0}, "slot2 READ_REG offset=0 -> data=0x21", {.data = 0x21}},
         {s2, cmd::WRITE_REG, {.data = 0x1f5, .offset = 6}, "slot2 WRITE_REG offset=6 data=0x1f5"},
-        {s2, cmd::READ_DO, {.offset = 6}, "slot2 READ_DO offset=6 -> data=0xf5"},
-        {bp, cmd::READ_REG, {.offset = 0}, "slot9 READ_REG offset=0 -> data=0x7860"},
-        {bp, cmd::READ_REG, {.offset = 1}, "slot9 READ_REG offset=1 -> data=0xd"},
-        {bp, cmd::READ_REG, {.offset = 35}, "slot9 READ_REG offset=35 -> data=7"},
-        {bp, cmd::READ_REG, {.offset = 20}, "slot9 READ_REG offset=20 -> data=0x78"},
-        {bp, cmd::READ_REG, {.offset = 23}, "slot9 READ_REG offset=23 -> data=0x12"},
+        {s2, cmd::READ_DO, {.offset = 6}, "slot2 READ_DO offset=6 -> data=0xf5", {.data = 0xf5}},
+        {bp, cmd::READ_REG, {.offset = 0}, "slot9 READ_REG offset=0 -> data=0x7860", {.data = 0x7860}},
+        {bp, cmd::READ_REG, {.offset = 1}, "slot9 READ_REG offset=1 -> data=0xd", {.data = 0x0d}},
+        // Backplane register 35 gives the slot count set above.
+        {bp, cmd::READ_REG, {.offset = 35}, "slot9 READ_REG offset=35 -> data=7", {.data = 7}},
+        {bp, cmd::READ_REG, {.offset = 20}, "slot9 READ_REG offset=20 -> data=0x78", {.data = 0x78}},
+        {bp, cmd::READ_REG, {.offset = 23}, "slot9 READ_REG offset=23 -> data=0x12", {.data = 0x12}},
         {s0, cmd::WDT_DISABLE, {.wdt_cfg = bench::kWdtConfig7x60}, "slot0 WDT_DISABLE wdt_cfg=0x5a3c"},
         {s0, cmd::TIMER_DISABLE, {}, "slot0 TIMER_DISABLE"},
     };
     std::vector<std::string> expected;
-    std::vector<SlotRequest> out;
     for (const auto &step : steps) {
         // The answer is written into the record passed in, so each step works on a copy and the
         // table keeps the request as sent.
@@ -86,18 +95,21 @@
         // Even the EEPROM write after EEP_DISABLE returns 0; the refusal shows only in its log
         // line and in the unchanged byte.
         EXPECT_EQ(call(step.fd, step.n, r), 0) << step.line;
-        out.push_back(r);
+        // The log line is the model's own account of the answer, so the record that the program
+        // gets back is compared as well.
+        EXPECT_EQ(r.data, step.answer.data.value_or(r.data)) << step.line;
+        EXPECT_EQ(r.high, step.answer.high.value_or(r.high)) << step.line;
+        EXPECT_EQ(r.low, step.answer.low.value_or(r.low)) << step.line;
+        // An arrow in the line means that the service answers, and then the step has to name the
+        // answer; otherwise a new step could leave its record unchecked.
+        const bool named = step.answer.data || step.answer.high || step.answer.low;
+        EXPECT_EQ(named, std::strstr(step.line, " -> ") != nullptr) << step.line;
         expected.push_back(step.line);
     }
     // Comparing the whole log also catches an extra line, a missing one or a changed order.
     EXPECT_EQ(take_log(), expected);
 
-    // What came back in the records, and what the controller kept.
-    EXPECT_EQ(out[1].data, 0x5cu);
-    EXPECT_EQ((std::pair{out[6].high, out[6].low}), (std::pair{0x4b523736u, 0x30001925u}));
-    EXPECT_EQ(out[11].data, 5u);
-    // Step 21 is the read of backplane register 35, which gives the slot count set above.
-    EXPECT_EQ(out[21].data, 7u);
+    // What the controller kept.
     EXPECT_EQ(m.selected, 8u);
     EXPECT_EQ(m.eeprom[2], 0x7e) << "the write while disabled must not land";
     EXPECT_EQ(m.sram[4], 0xab);
